The letters used in backslash escapes are spelled out twice in this file, once for quoting and again for unquoting, and nothing ties the two lists together. A letter changed on one side only would quietly break the round trip between a text and its quoted form. The octal and hex escapes are also read by two near-identical loops buried in gen_unquote. Please rework the escape handling so that the letter pairs are stated once and serve both directions, and digit escapes are read by common code. Quoted and unquoted results must stay exactly as they are.

The quoted form has seven escapes in which a letter stands for a control byte: a, b, t, n, v, f and r for 0x07 to 0x0D. Today escape_of maps the byte to the letter in one switch, and gen_unquote maps the letter back to the byte in a second switch. The two switches list the pairs in different orders, so even comparing them by eye takes a moment.

The comment at the top of the file states the property that matters: quoting and then unquoting gives back the text. That property depends on both switches agreeing, and nothing in the code makes them agree. If someone adds a letter to escape_of and forgets gen_unquote, the default case there accepts the escape silently and returns the letter itself. The result is a wrong text, with no error.

This is not a defect in current output, because the seven pairs do match now. It is a weakness in how the knowledge is held, and it deserves removal because the form is saved and read back: history/gui/config.cc both unquotes and quotes, and history/gui/config_write.cc quotes. A mismatch would probably show up as a damaged setting, far away from its cause.

I want one table of byte and letter pairs, letter_escapes, placed above escape_of. escape_of searches it by byte, and the decoder searches it by letter. An alternative is to keep escape_of as it is and have the decoder call it for every possible byte until the letter matches. That avoids a table, but it is obscure, and it would also need to cope with escape_of returning the byte itself for quotes, the backslash and the bytes 1 to 3. A small table says plainly what it is.

The quotes, the backslash and the bytes 1 to 3 stay out of the table. Each of them is written behind a backslash as itself, so the rule for decoding them is simply that the character after the backslash stands for itself. gen_unquote already has that rule in its default case, and it also covers unknown letters, so \q gives q. I keep the rule as the last step of the decoder, and the remaining cases of escape_of stay in its switch.

The second repetition is in the digit escapes. The octal case starts from its first digit and reads up to two more digits in base 8, while the hex case starts from 0 and reads up to two digits in base 16. Apart from the starting value and the base, the loops do the same work. One helper, read_digits, can take both as parameters. It uses hex_value for the digit and stops when the value is negative or not below the base, which for base 8 accepts exactly the characters 0 to 7.

With those two pieces, decoding a single escape becomes a short function of its own, decode_escape. It takes the address of the read pointer, because an escape can consume between one and three characters after the backslash. gen_unquote then keeps the loop over the form, the copying of plain characters and the test that ends the text on a NUL, and it no longer needs to know how any particular escape is spelled.

The backslash at the very end of an unterminated form needs care. At present the code sees the NUL in n, stores a backslash and leaves the loop without moving p. In decode_escape I return the backslash and leave the pointer on the NUL. The loop in gen_unquote then goes round once more, reads that NUL into c and breaks. The input "ab\ with no closing quote therefore still gives ab\, and the pointer never reads beyond the NUL before the loop ends.

As an octal example, take the characters \0059 inside a form. Today n is '0', so v starts at 0. The loop reads '0' and '5', giving 5, and the '9' is then copied as a plain character. In the new code read_digits starts with value 0 and base 8, takes the same two digits and returns 5, and '9' is left for the main loop. Even if the digit limit had not been reached, '9' would be refused, because its value 9 is not below 8.

As a hex example, \x411 today gives 'A' followed by '1', because v becomes 4, then 65, and the loop stops after two digits. With base 16 and a starting value of 0, read_digits computes the same 65 and stops at the same place. An \x with no digit after it returns 0 in both versions, and the existing check on o[-1] then ends the text. A letter escape such as \t gives 0x09 before and after; only the source of the answer moves to the table.

Values still fit in a byte. The largest octal escape is \377, which is 255, because only a first digit of 0 to 3 enters that branch, and two hex digits also reach at most 255. An escape such as \4 does not count as octal today and yields '4', so I keep the same range test on the first digit. Since every escape still produces one byte from at least one character of the form, the output buffer remains large enough without any change to the allocation.

The cost is a linear search. An ordinary byte passed to escape_of is now compared with seven entries before it reaches the switch, and an escape letter goes through the same seven at most. Quoted texts here are probably short settings, so I prefer this to a 256-entry lookup array, which would be larger and harder to read. The table is static and const, and the new helpers are static as well, so the header has nothing to declare and callers have nothing to adapt.

Tests should pin results, not structure. I would quote a text holding 0x07 to 0x0D and compare it with the exact letters, then unquote each letter by itself, since a round trip alone would pass even if a pair in the shared table were wrong. The other cases worth holding are \q, \4, \0059, \377, \x411, \x without digits and the trailing backslash. I also mention the shared table in the comment at the top of the file, so that the next person who adds a letter knows where it belongs.

@@ -2,8 +2,8 @@
  * Converts between a text and its double-quoted, backslash-escaped form. gen_quote sizes its
  * output with escape_of in one pass and fills it in a second; gen_unquote first finds the end of
  * the form with gen_quoted_end, allocates from that span, then decodes letter, octal and hex
- * escapes. Test cases show that quoting and then unquoting gives back a text made of any non-zero
- * bytes.
+ * escapes. Both directions take the letter escapes from the one table letter_escapes. Test cases
+ * show that quoting and then unquoting gives back a text made of any non-zero bytes.
  */
 #include "shared/gen_quote.h"
 
@@ -11,17 +11,22 @@
 
 #include "shared/gen_alloc.h"
 
+// The bytes written as a backslash and a letter. escape_of searches the table by byte and
+// decode_escape by letter, so a pair is stated only here.
+static const struct {
+  unsigned char byte;
+  char letter;
+} letter_escapes[] = {
+    {0x07, 'a'}, {0x08, 'b'}, {0x09, 't'}, {0x0A, 'n'},
+    {0x0B, 'v'}, {0x0C, 'f'}, {0x0D, 'r'},
+};
+
 // The escape letter for c, 0 when c is written as it is, or c itself for
 // the bytes 1 to 3, which are written raw behind a backslash.
 static char escape_of(unsigned char c) {
+  for (const auto& e : letter_escapes)
+    if (e.byte == c) return e.letter;
   switch (c) {
-    case 0x07: return 'a';
-    case 0x08: return 'b';
-    case 0x09: return 't';
-    case 0x0A: return 'n';
-    case 0x0B: return 'v';
-    case 0x0C: return 'f';
-    case 0x0D: return 'r';
     case '"': return '"';
     case '\'': return '\'';
     case '\\': return '\\';
@@ -79,6 +84,36 @@
   return -1;
 }
 
+// Reads at most two digits of the given base at *p onto the value v and moves *p past them.
+static char read_digits(const char** p, int base, int v) {
+  for (int k = 0; k < 2; ++k) {
+    int d = hex_value(**p);
+    if (d < 0 || d >= base) break;
+    v = v * base + d;
+    ++*p;
+  }
+  return (char)v;
+}
+
+// The byte that an escape stands for. *p is just after the backslash and is moved past the escape.
+static char decode_escape(const char** p) {
+  char n = **p;
+  // A backslash as the last byte of an unterminated form is kept literally, so "\"ab\\" gives
+  // ab\. *p stays at the NUL, where the caller stops.
+  if (n == 0) return '\\';
+  ++*p;
+  // A first digit of 0 to 3 takes up to two more octal digits, so the value stays within a
+  // byte: \101 is 65, and \0059 is 5 followed by '9'.
+  if (n >= '0' && n <= '3') return read_digits(p, 8, n - '0');
+  // At most two hex digits are read: \x411 gives 'A' then '1', and \x with no digit gives 0,
+  // which ends the text.
+  if (n == 'x') return read_digits(p, 16, 0);
+  for (const auto& e : letter_escapes)
+    if (e.letter == n) return (char)e.byte;
+  // Anything else, the quotes and the backslash included, stands for itself.
+  return n;
+}
+
 char* gen_unquote(const char* text, const char** end) {
   const char* e = gen_quoted_end(text);
   if (end) *end = e;
@@ -94,42 +129,7 @@
       *o++ = c;
       continue;
     }
-    char n = *p;
-    // A backslash as the last byte of an unterminated form is kept literally, so "\"ab\\" gives
-    // ab\.
-    if (n == 0) {
-      *o++ = '\\';
-      break;
-    }
-    ++p;
-    switch (n) {
-      case 'a': *o++ = 0x07; break;
-      case 'b': *o++ = 0x08; break;
-      case 'f': *o++ = 0x0C; break;
-      case 'n': *o++ = 0x0A; break;
-      case 'r': *o++ = 0x0D; break;
-      case 't': *o++ = 0x09; break;
-      case 'v': *o++ = 0x0B; break;
-      // A first digit of 0 to 3 takes up to two more octal digits, so the value stays within a
-      // byte: \101 is 65, and \0059 is 5 followed by '9'.
-      case '0': case '1': case '2': case '3': {
-        int v = n - '0';
-        for (int k = 0; k < 2 && *p >= '0' && *p <= '7'; ++k)
-          v = v * 8 + (*p++ - '0');
-        *o++ = (char)v;
-        break;
-      }
-      case 'x': {
-        int v = 0;
-        // At most two hex digits are read: \x411 gives 'A' then '1', and \x with no digit gives 0,
-        // which ends the text.
-        for (int k = 0; k < 2 && hex_value(*p) >= 0; ++k)
-          v = v * 16 + hex_value(*p++);
-        *o++ = (char)v;
-        break;
-      }
-      default: *o++ = n; break;
-    }
+    *o++ = decode_escape(&p);
     // An escape that decodes to NUL ends the text.
     if (o[-1] == 0) break;
   }
